The checks for leaving the phone book with a phone typed and not saved repeat the same steps in two tests. Both set up the on-screen question by hand, with the same keys typed under it and the same delay before the window gets the focus back, and both spell out the full text of the question. A change to the wording or to those steps has to be made twice, and the copies can drift apart. Please give the steps and the wording one home in this test file. Every case must still be exercised, and no check may become weaker.

Two tests answer the question about unsaved data on the screen. Each constructs a PerguntaNaTela with "n9" as the keys typed under it, sets clicarEm, sets voltaEm to 20, performs the way off, and then looks at mostradas. The only real differences are the way off, the button clicked and the answering key. The expected text, "ANA, os dados digitados não foram gravados. Deseja gravar ?", is also written out in full in both.

The copies already differ in how they check the result. The test with the RITA and SILVIO partners copies each texto into a QStringList and compares it with a list of one element. The test with the supplier CASA asserts that the size is 1 and then compares the first element. Both mean that exactly this one question came up, but a reader has to work that out twice. The partner test also has the same copying loop in both branches, once for the scripted messages and once for the question on the screen.

I put the repeated steps in the fixture, because both tests derive from it and it already holds small static helpers such as Preencher. Textos turns a list of PedidoMensagem into its texts. SairSobPergunta sets up the question, runs the way off it is given, and returns the texts of what was shown. The wording becomes one constant, DadosNaoGravados, next to the fixture. I keep the comparison in the tests and not in the helper, so that a failure is reported at the line of the test that expected it.

The way off has to be a parameter, since one test already has a lambda called sair and the other clicks either a source button or Saida. A template parameter takes both lambdas directly and needs no further include. I considered merging the two tests into one table, but they check different things afterwards: one looks at the partner shown and his stored phone, the other at the caret, the selection and the table that is still open. A merged table would need more conditions than it removes.

The lifetime of PerguntaNaTela matters, because its destructor puts the previous message presenter back. Today each object lives in an inner block that ends before the later checks. In the helper it dies on return, which is the same moment relative to those checks. The activation handed back after 20 ms is a single-shot timer that does not depend on the object, so the wait of 40 ms in the supplier test still covers it. The texts are copied into a list before the object goes, so nothing refers to it later.

Take the case where the partner test answers "CANCELAR". Under the present lines the question gets key 0 and the button "Cancelar", and perguntas ends up with one text. With the helper, the call passes sair and "Cancelar", tecla defaults to 0, and the list is the same. For a supplier case with an empty clicar and Qt::Key_Escape, clicarEm stays empty and the key answers, as it does now. The conversion from const char * to QString reads UTF-8, so dropping the explicit fromUtf8 changes no value.

The supplier test needs care so that no check is loosened. Now ASSERT_EQ on the size stops the test when no question or two questions appear, while a wrong text only records a failure and the test goes on. I compare the whole list with ASSERT_EQ, so a wrong count still stops the test and a wrong text now stops it too. If two questions came up, the present failure gives only the sizes 2 and 1, whereas the list comparison covers the texts themselves. That is slightly stricter and changes nothing when the program behaves.

No new case is needed, because the existing ones already pin down what the shared steps must do: the phone ending in "n9" after "Cancelar" in the partner test shows that the keys were typed under the question and went back to the field. The scripted "SIM" branch keeps its own setup, since it goes through mensagens and not through a window, and it shares only the collecting of texts.

@@ -24,6 +24,9 @@
 using namespace zv::teste;
 
 namespace {
+
+// The question before typed data goes.
+const char DadosNaoGravados[] = "ANA, os dados digitados não foram gravados. Deseja gravar ?";
 
 class AgendaTelefone : public CatalogoZv {
 protected:
@@ -66,6 +69,22 @@
         Tecla(e->window(), Qt::Key_A, Qt::ControlModifier);
         Tecla(e->window(), Qt::Key_Delete);
         Digitar(e->window(), texto);
+    }
+    // The texts of the messages shown, in order.
+    static QStringList Textos(const QList<PedidoMensagem> &mostradas) {
+        QStringList textos;
+        for (const auto &m : mostradas) textos << m.texto;
+        return textos;
+    }
+    // Takes the way off `sair` with its question on the screen and "n9" typed under it, answered
+    // with a click on the button `clicar`, or with `tecla` when `clicar` is empty. Returns the
+    // texts of the questions shown.
+    template <class F> static QStringList SairSobPergunta(F &&sair, const QString &clicar, int tecla = 0) {
+        PerguntaNaTela pergunta("n9", tecla);
+        pergunta.clicarEm = clicar;
+        pergunta.voltaEm = 20;
+        sair();
+        return Textos(pergunta.mostradas);
     }
     std::unique_ptr<TVariaveis> variaveis;
     std::unique_ptr<RoteiroMensagens> mensagens;
@@ -232,16 +251,12 @@
             mensagens->mostradas.clear();
             mensagens->respostas = {QStringLiteral("SIM")};
             sair();
-            for (const auto &m : mensagens->mostradas) perguntas << m.texto;
+            perguntas = Textos(mensagens->mostradas);
         } else {
             // On the screen, with keys typed under it: they go back to the phone with the caret.
-            PerguntaNaTela pergunta("n9", 0);
-            pergunta.clicarEm = QStringLiteral("Cancelar");
-            pergunta.voltaEm = 20;
-            sair();
-            for (const auto &m : pergunta.mostradas) perguntas << m.texto;
+            perguntas = SairSobPergunta(sair, "Cancelar");
         }
-        EXPECT_EQ(perguntas, QStringList{"ANA, os dados digitados não foram gravados. Deseja gravar ?"});
+        EXPECT_EQ(perguntas, QStringList{DadosNaoGravados});
         EXPECT_EQ(Valor("select ifnull(fonecomercial,'') from amigos where nome='RITA'"), sim ? "(21) 9999" : "");
         EXPECT_EQ(Nome(agenda.get()), QString::fromLatin1(c.depois));
         EXPECT_EQ(agenda->Campos[0]->text(), sim ? "" : "(21) 9999n9");
@@ -270,14 +285,9 @@
         ASSERT_EQ(Nome(agenda.get()), "CASA");
         Preencher(agenda->Campos[0], "(11) 5555-1234");
         Tecla(agenda.get(), Qt::Key_Left);
-        {
-            PerguntaNaTela pergunta("n9", c.tecla);
-            pergunta.clicarEm = QString::fromUtf8(c.clicar);
-            pergunta.voltaEm = 20;
-            Clicar(c.trocarFonte ? agenda->Fontes[TAgenda::Cliente] : agenda->Saida);
-            ASSERT_EQ(pergunta.mostradas.size(), 1);
-            EXPECT_EQ(pergunta.mostradas[0].texto, "ANA, os dados digitados não foram gravados. Deseja gravar ?");
-        }
+        const QStringList perguntas = SairSobPergunta(
+            [&] { Clicar(c.trocarFonte ? agenda->Fontes[TAgenda::Cliente] : agenda->Saida); }, c.clicar, c.tecla);
+        ASSERT_EQ(perguntas, QStringList{DadosNaoGravados});
         QTest::qWait(40);
         Digitar(agenda.get(), "!");
         EXPECT_TRUE(agenda->isVisible());
